The global map stays at the bottom of the screen stack for as long as a game is played, and its sparkles keep being simulated there. A farm day or a town visit therefore pays on each calculated map frame for particles that the player cannot see. An activation that goes straight on to a town, a farm day or the comics also rebuilds the sparkles under that screen.

The map should spend no particle work while such a screen hides it. Sparkles must still move whenever the map is in view, including behind the menu, the score table and the closing message.

The per-frame cost is the unconditional `particles_.update(particle_step)` at the end of the map's calculation. It sits outside the nested blocks above it, so it runs for every calculated frame, whatever lies on top of the map. The map remains at the bottom of the stack for the whole game, so the frames of a farm day, the busiest ones, probably carry this update as well. I still have to check that the screen system calculates hidden screens, but nothing in the map itself stops the update.

The second cost is in `refresh_locations()`. It starts with `particles_.clear()` and then adds one effect per open town. `on_activated()` calls it last, after it may already have pushed a `GameScreen`, so a resumed game clears and builds effects for a map that is already covered. This happens far less often than the frame update, but it is the same waste and the same test can prevent both.

The obvious test, `is_top()`, is too coarse on its own. The game menu, the high scores and the closing message are overlays, and the map is still in view behind them. Stopping the particles whenever the map is not on top would visibly freeze the sparkles there. I need to separate a screen that replaces the map from one that merely lies over it.

Looking only at the held pointers is also too coarse. `town_screen_`, `game_screen_` and `comics_screen_` are the screens that replace the map, but the win sequence shows its overlays while the town screen is probably still held. The map is then visible although `town_screen_` is set. The background settles this case: `on_hidden()` drops `background_`, and `on_background()` loads it again once the map is drawn. A background that is set therefore means that the map is in view.

So `map_is_covered()` returns false when there is a background, and otherwise reports whether one of the three replacing screens is held. Both callers also let a map that is on top through, which keeps the present behaviour if a push takes effect later than the call. Each doubtful case falls on the side of updating, so the worst outcome is today's cost and not a frozen map. The function reads only public accessors, so it can be a free function in this file and the class needs no new state.

Take a town visit in which 1000 map frames are calculated while the map is hidden, with `background_` null and `town_screen_` set. Today `particles_.update()` runs 1000 times and advances the simulation by 1000 times 0.03, which is 30 units that nobody sees. With the new condition `map_is_covered()` is true and `is_top()` is false, so there are no updates. If the game menu is opened over the map itself, none of the three screens is held, and each frame still advances the particles by 0.03.

Now take a game resumed inside a town, with two towns open and the map not drawn yet. Today the activation clears the particles and calls `add_effect` twice underneath the town screen. With the change, `place_effects` is false once the town screen is on top, so there is no clearing and no `add_effect` call. The buttons are still enabled or disabled, and `quests->update()` still runs for both open towns, because other parts of the game may depend on that refresh.

In the covered case I leave the existing effects in place and do not clear them. Clearing them in `on_hidden()` looks tidier and would make the frame update cheap, but the win sequence probably returns from the activation before it reaches `refresh_locations()`. The map would then stand without sparkles behind the score table. With the old effects kept, they start moving again as soon as the background is back, and an ordinary return rebuilds them from nothing as before.

The map's constructor presumably uses `refresh_locations()` too, at a point where no replacing screen is held. I therefore test `map_is_covered()` first: it returns false there, `is_top()` is not consulted, and the initial effects are placed as they are now. The comments on `particle_step`, on the last step of `on_activated()` and in `on_hidden()` need adjusting, since the particles no longer advance in every calculated frame and the missing background now carries a meaning.

A test should pin down both sides. With a town screen pushed and the map hidden, calculating the map must leave the particles where they are, and after the return they must move again. With the game menu open over the map they must keep moving, and so must they during the win sequence once the map has been drawn. A resumed visit should also show that the town buttons get the right enabled state while no effects are added under the town screen.

@@ -50,8 +50,21 @@
 
 const std::string image_folder = "data/game/global_map/";
 const int map_widget_takes_mouse = 16;
-// Particles advance by a fixed amount per calculated frame, whatever the frame rate.
+// Particles advance by a fixed amount per calculated frame, whatever the frame rate. Under a screen that hides
+// the map they stand still.
 const float particle_step = 0.03f;
+
+// Whether the map is out of sight below a town, a farm day or the comics. The menu, the score table and the
+// closing message are overlays: they leave the map in view and do not count.
+bool map_is_covered(const GlobalMapScreen& map)
+{
+    // on_hidden() drops the background and on_background() loads it when the map is drawn, so a map that has one
+    // is in view. The screens alone would not tell: the win sequence puts its overlays on a visible map while
+    // the town screen is still held.
+    if (map.background())
+        return false;
+    return map.town_screen() || map.game_screen() || map.comics_screen();
+}
 
 // Works in absolute coordinates and rounds halves down: a control at (200, 100) sized 75 by 50
 // gives (237, 125).
@@ -206,9 +219,14 @@
 
 void GlobalMapScreen::refresh_locations()
 {
+    // Below another screen the effects stay as they are: nobody sees them, and an ordinary return to
+    // the map builds them anew. They are not cleared either, because the win sequence shows the map
+    // without coming through here.
+    const bool place_effects = !map_is_covered(*this) || is_top();
     // Effects are rebuilt from nothing, or each return to the map would stack another set on the
     // towns.
-    particles_.clear();
+    if (place_effects)
+        particles_.clear();
     for (std::size_t i = 0; i < towns_.size(); ++i) {
         const std::string name = make_location_name(static_cast<int>(i) + 1);
         kite::ImagePushButton& button = *towns_[i]->button;
@@ -223,6 +241,9 @@
         // update() comes before available_quests() so that the choice of effect rests on a fresh
         // list.
         quests->update();
+        // The quests are refreshed for a covered map too; just the effect is left out.
+        if (!place_effects)
+            continue;
         const bool offers = !quests->available_quests().empty();
         particles_.add_effect(offers ? "root/particles/level-available-quests" : "root/particles/level-available",
                               centre_of(button));
@@ -310,8 +331,8 @@
         if (screen_system() != nullptr)
             screen_system()->push(game_screen_);
     }
-    // What happened on the other screens can have opened locations or changed the quests, so
-    // buttons and particles are brought up to date.
+    // What happened on the other screens can have opened locations or changed the quests, so the
+    // buttons are brought up to date, and the particles too unless a screen opened above hides them.
     refresh_locations();
 }
 
@@ -337,7 +358,10 @@
             }
         }
     }
-    particles_.update(particle_step);
+    // The map is calculated for as long as it is on the stack, so a whole farm day would otherwise
+    // pay for particles that are out of sight. Behind an overlay they go on moving.
+    if (!map_is_covered(*this) || is_top())
+        particles_.update(particle_step);
 }
 
 void GlobalMapScreen::show_first_town_hint()
@@ -477,7 +501,8 @@
 {
     BFBasicScreen::on_hidden();
     // Both references go, so a hidden map does not hold on to its picture; on_background() loads
-    // it again when it finds none set.
+    // it again when it finds none set. map_is_covered() relies on this: no picture means that the
+    // map has not been drawn since it was hidden.
     control().set_background_image(nullptr);
     background_.reset();
 }
